When another program holds the SQLite file locked, opening the database or beginning a read transaction fails with little more than SQLite's own English text. The message should also say in German that the lock is temporary and a retry helps, so users don't suspect a damaged file.

When the first read of sqlite_master fails while the database is being opened, the present code puts "Die Datenbank kann nicht gelesen werden: " before SQLite's own text. The pinning read at the start of a read transaction does the same with "Die Lesetransaktion kann nicht beginnen: ". A locked file and a file that is no database therefore read almost alike, although the first only needs another try and the second needs a different file.

The result code already tells the two cases apart. SQLITE_BUSY means that another connection holds a lock, so I derive a short German sentence from the number and append it in both places. Matching the English text instead would break as soon as SQLite words it differently. Retrying here would also be wrong, because the connection probably has a busy timeout already, and a longer wait would only delay the message. For the transaction, withHint fits well: it adds text to the description and keeps the number and the cause.

SQLite also has extended codes that carry the primary code in their low byte, so I compare only that byte. Number 5 gets the sentence, and so does 261, SQLITE_BUSY_RECOVERY. Number 26, SQLITE_NOTADB, gets an empty hint, and its message stays as it is today. The wording says "etwa weil es schreibt", because the code proves a lock but not what the other program does with it.

For a locked file, a failed open now gives "Die Datenbank kann nicht gelesen werden: database is locked". With the hint, ". Ein anderes Programm sperrt die Datenbank gerade, etwa weil es schreibt. Bitte gleich noch einmal versuchen." follows directly. The existing text stays in front, so whoever searches for it still finds it. A test should hold an exclusive lock from a second connection and check the sentence for both open and beginReadTransaction. It should also check that a file that is no database does not get the sentence.

@@ -61,6 +61,18 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// What to add to the message of a failed first read where another program's
+// lock on the SQLite file is the cause: it passes, unlike a damaged file.
+// Empty for every other failure. Extended result codes keep the primary one
+// in their low byte.
+QString lockedHint(int sqliteCode)
+{
+    if ((sqliteCode & 0xff) != SQLITE_BUSY)
+        return QString();
+    return QStringLiteral(". Ein anderes Programm sperrt die Datenbank gerade, etwa weil es "
+                          "schreibt. Bitte gleich noch einmal versuchen.");
 }
 
 // SQLite gets dates as the ISO texts it stores.
@@ -178,7 +190,8 @@
         sqliteStatements->exec("select count(*) from sqlite_master");
     } catch (const DatabaseError& error) {
         throw openError(QStringLiteral("Die Datenbank kann nicht gelesen werden: ") +
-                        error.description().section(QStringLiteral(": "), 1));
+                        error.description().section(QStringLiteral(": "), 1) +
+                        lockedHint(error.number()));
     }
     // A report's statements sort the logs of a thousand lists at once; with
     // SQLite's 2 MB default the sorts spill to temporary files.
@@ -468,8 +481,9 @@
         const QSqlError error = pin.lastError();
         pin.finish();
         endReadTransaction();
-        throw m_impl->queryError(QStringLiteral("Die Lesetransaktion kann nicht beginnen: "),
-                                 error);
+        throw m_impl
+            ->queryError(QStringLiteral("Die Lesetransaktion kann nicht beginnen: "), error)
+            .withHint(lockedHint(errorNumber(error)));
     }
     pin.finish();
 }
